Inserting a child that a node already holds lists it twice under that node, and removing it afterwards takes out only one of the two entries. So there is no simple way to reorder children. Inserting such a child should move it: the given index is its place after the move, and an index past the end makes it the last child. Insertion should also decline to put a node under itself or under any of its own descendants, leaving both nodes as they were, because such a loop of owners is never freed. A node standing under a different parent keeps that place, as today.

insertChild treats every child it receives as new to this node. After the null check it sets child->nodeParent_ to this node and calls nodeChildren_.insert at the clamped index. It never asks whether the child already stands in nodeChildren_, or whether this node stands somewhere below the child. In both cases the structure stops being a tree, although the rest of the code relies on it being one.

The first case is the one that makes reordering awkward. Take a node with the children a, b, c and call insertChild(a, 2). Today the list becomes a, b, a, c. A following removeChild(a) finds the first entry through indexOfChild, clears the parent of a and erases that entry, which leaves b, a, c. The node still owns a, while a no longer names any parent. A caller who wants to move a child has to remove it first and insert it again, and forgetting the removal fails silently.

The second case is rarer but worse. If root holds b and someone calls b->insertChild(root, 0), root owns b and b owns root through shared pointers. Neither reference count can reach zero, so both nodes leak. The sorts recurse into the children, so a sort on either node would never reach the bottom. Inserting a node into itself is the shortest form of the same loop.

For a child that is already present, I make insertion a move. I choose the index to mean the place that the child has afterwards, which is the same as counting only the other children. With a, b, c, insertChild(a, 2) then gives b, c, a, and insertChild(c, 0) gives c, a, b. An index past the end is clamped to the last position, which is size minus one because the list does not grow. appendChild passes the current size as the index, so appending a child that is already there makes it the last one without any special handling.

The move itself is a std::rotate over the range between the old and the new position, in a small helper called moveChild. Erasing and inserting again would give the same order, but rotating keeps the vector at its size, needs no allocation and never leaves the child missing from the list in between. The direction matters: moving towards the end rotates from the source up to and including the target, and moving towards the front rotates from the target up to and including the source. When both positions are equal, the second form has its middle at its start, so it leaves the order alone. The conversion from an index to an iterator is now needed in several places, so positionAt does it for insertChild, removeChild and moveChild alike.

To detect a loop, I could climb from this node through nodeParent, but that is not reliable here. A node may stand under more than one parent, since the duplicate finder's groups stand both in the whole result and in a category, and the back pointer names only the last of them. An ancestor reached through an earlier parent would be missed. I therefore search downwards from the child along children(), which follows the pointers that actually own nodes. holdsNode counts the starting node too, so it also catches a node inserted into itself. For a leaf, the search is a single pointer comparison.

The loop check has to come before nodeParent_ is assigned. That way a refused child keeps its previous parent and its place, and this node's list is untouched. insertChild returns void and already ignores a null child silently, so a refusal is silent as well. When the child is accepted, the parent is set in both the moving and the inserting path. A group that was last inserted into a category and is then inserted again into the whole result names the whole result as its parent. Its entry in the category stays, because only this node's own list is searched and reordered.

The price is a linear scan of the children on each insertion, so building a list of n children costs a number of pointer comparisons that grows with the square of n. I could scan only when nodeParent_ names this node, but that would miss a child that stands here and was last inserted elsewhere, which is exactly the situation of the groups. I prefer the firm rule that a child stands at most once under a parent. It also means that the first match in indexOfChild is the only one.

Tests should cover a move towards the end, a move towards the front, a move to the same place and an append of a child that is already present, checking the order and numberOfChildren each time. They should check that one removeChild after a move leaves no entry for the child. For loops, they should insert a node into itself and into a grandchild, including one reached through a parent that is not its last, and confirm that lists and parents are unchanged. A last test should insert one node under two parents and find it in both lists.

@@ -1,14 +1,44 @@
 /*
  * Keeps an ordered tree of shared nodes: a parent owns its children through shared pointers and
  * each child points back weakly, so a tree is freed from its root down. Insertion sets the back
- * pointer, removal clears it only when it still names the remover, and the sorts reorder children
- * and then recurse.
+ * pointer; a child that already stands under the parent is moved instead of being held twice, and
+ * a node is never put below itself. Removal clears the back pointer only when it still names the
+ * remover, and the sorts reorder children and then recurse.
  */
 #include "core/duplicates/TreeNode.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+using Children = std::vector<TreeNode::Ptr>;
+
+Children::iterator positionAt(Children& children, std::size_t index) {
+    return children.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves one child so that it stands at index to; the others keep their order. Both indexes must
+// lie within the list.
+void moveChild(Children& children, std::size_t from, std::size_t to) {
+    const auto source = positionAt(children, from);
+    const auto target = positionAt(children, to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Whether node is root or stands anywhere below it. The search goes down the owning pointers,
+// since a node may stand under several parents and its back pointer names only the last.
+bool holdsNode(const TreeNode& root, const TreeNode* node) {
+    if (&root == node) return true;
+    return std::any_of(root.children().begin(), root.children().end(),
+                       [node](const TreeNode::Ptr& child) { return holdsNode(*child, node); });
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::shared_ptr<TreeNodeData> data) : nodeData_(std::move(data)) {}
 
@@ -20,10 +50,18 @@
 
 void TreeNode::insertChild(Ptr child, std::size_t index) {
     if (!child) return;
+    // A node below itself would own itself and never be freed, and the sorts would not end, so
+    // such a child is left as it is.
+    if (holdsNode(*child, this)) return;
     child->nodeParent_ = weak_from_this();
+    // A child that already stands here is moved, and index is its place after the move. Past the
+    // end it is clamped, so the child becomes the last.
+    if (const auto current = indexOfChild(child.get())) {
+        moveChild(nodeChildren_, *current, std::min(index, nodeChildren_.size() - 1));
+        return;
+    }
     // An index past the end is clamped, so the child is appended.
-    nodeChildren_.insert(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(std::min(index, nodeChildren_.size())),
-                         std::move(child));
+    nodeChildren_.insert(positionAt(nodeChildren_, std::min(index, nodeChildren_.size())), std::move(child));
 }
 
 void TreeNode::removeChild(Ptr child) {
@@ -31,7 +69,7 @@
     if (!found) return;
     // A child since inserted into another tree keeps that tree as its parent.
     if (child->nodeParent_.lock().get() == this) child->nodeParent_.reset();
-    nodeChildren_.erase(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(*found));
+    nodeChildren_.erase(positionAt(nodeChildren_, *found));
 }
 
 void TreeNode::removeFromParent() {
@@ -42,6 +80,7 @@
         parent->removeChild(parent->nodeChildren_[*index]);
 }
 
+// insertChild lets a child stand here only once, so the first match is the only one.
 std::optional<std::size_t> TreeNode::indexOfChild(const TreeNode* child) const {
     for (std::size_t i = 0; i < nodeChildren_.size(); ++i)
         if (nodeChildren_[i].get() == child) return i;
